The chart review tests check the statistics strip almost only for the sum. Of the channels, only channel 1's value at the first cursor is read, so a channel shown on the wrong row, or with wrong statistics, goes unnoticed. No test covers the statistics of the visible time range while the cursors are hidden. The older run and the run after a damaged line are checked by row count, not by value. Please have the strip checked for all four channels and the sum, with cursors and without, and have both those runs checked against the recorded values.

The test that opens the newest run puts the cursors on rows 20 and 150 and then reads the statistics table. From the cursor columns it takes channel 1 at the first cursor and the sum at both cursors and as a difference. The minimum, maximum, mean, peak to peak, deviation and point count are all read from `kSumRow`, so five of the six table rows are barely touched or not touched at all.

That leaves a plain hole. Suppose the panel put channel 3 on the row of channel 2 and channel 2 on the row of channel 3. The present checks read row 0, row 1 and row 5, so they would all still pass. The same holds for a mean computed from the wrong series on any channel row. These are the numbers a user reads off the strip, and channels are as likely to be read as the sum.

The second gap is the range. `statisticsRange()` is documented as the span between the cursors when they are shown, and the visible time range otherwise. Every statistics check in the lines I am replacing runs with the cursors on, so only the first half of that rule is exercised there. I want a test in which the cursors are hidden and the visible range alone decides which rows count.

I could copy the direct computation into each test, but it already takes two loops for a single series, and I need it for five series over several ranges. I prefer to move it into the fixture as `expectStatistics`, which takes the first and last line and compares every series. `expectCursorValues` does the same for the two cursor columns and the difference. The present checks survive inside these helpers with the same tolerance of 1e-3, and the deviation still divides by the number of points less one.

The helpers need the recorded value of a series by index. `recordedValue` takes it from `lineValues`, the function that also feeds the file, so there is no second formula to keep in step. The values depend on the index and not on the start time, which is why an empty `QDateTime` is enough there. It also means that one helper serves both the older and the newer run.

For the table rows I replace `kSumRow` with `rowOfSeries`, which returns the series number plus one. Row 0 is the time, series 0 to 3 land on rows 1 to 4, and the sum, series 4, lands on row 5 as today. Once the block in the first test is gone, nothing needs the old constant, and keeping it would risk an unused-constant warning.

The rows of switched-off series may be hidden or left empty; I have not confirmed which. I do not want the checks to rest on the default choice of series, so `showEverySeries` switches all five on before the recording is opened. I call it in the tests that need it and not in the shared constructor, because more visible rows could change the height the layout tests measure.

For rows 20 and 150 the present lines compare 131 points, one minimum, one maximum, one mean, one peak to peak and one deviation, all for the sum. With the helper the same input compares those six columns for each of the five series, and the point count is still 131 because both end rows are included. The time difference stays a literal check against "1.300", since it belongs to no series.

With the cursors hidden I show rows 30 to 89, which must give 60 points, and then rows 120 to 189, which must give 70. The two counts differ on purpose: waiting for 70 cannot succeed on numbers left over from the first range. I place the axis limits 4 ms outside the outermost rows. The rows are 10 ms apart, so no neighbour slips in, and the result does not hang on an exact comparison at the limit.

The panel may refresh the table straight from the axis change or only with the next redraw. A test should not depend on which, so `waitForPoints` runs the event loop until the sum's point count is the expected one. After that, `expectStatistics` checks everything else. If the table never follows the range, the wait runs out and the assertion fails, which is the outcome I want.

The same test then shows the cursors on rows 130 and 150 inside the second range. Now the statistics must cover 21 points, although 70 rows are visible. When the cursors are hidden again, the count must return to 70. This pins the switch between the two ranges in both directions, and a panel that kept using the old cursor span would be caught.

The older run is today checked by its size and by the selected list index. I add cursors on rows 5 and 45, which gives 41 points and a time difference of "0.400", along with the cursor values and statistics of every series. Since both runs carry the same values at the same index, these checks alone cannot tell the runs apart. The existing size check does that, and the new ones show that the strip works on the run that was chosen.

The damaged file ends with a check that four rows are shown. A count of four would still hold if the row after the bad line carried wrong values. That file records only the number and the sum, so I compare the sum of each of the four rows with the recorded lines 0 to 3. The size check becomes an assertion that stops the test, because reading rows that do not exist would be worse than a clean failure.

On failure, a bare line number inside a helper says little, so each pass of the loop carries a trace naming the series and the lines compared. I also include `<algorithm>`, because `std::min` and `std::max` are used and the standard places them there. Only the tests change, and every expectation comes from the recorded values or from the documented behaviour of the panel.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -74,6 +75,20 @@
     v.sum = v.sensor[0] + v.sensor[1] + v.sensor[2] + v.sensor[3];
     return v;
 }
+
+constexpr int kSumSeries = recording::kChartSeriesCount - 1; // series: channels 1..4, then the sum
+
+/// Value of chart series `series` in recorded line `index`. It depends on the index alone, so the
+/// lines of both runs hold the same values and the start time does not matter.
+double recordedValue(int series, int index)
+{
+    const recording::RecordValues line = lineValues(QDateTime(), index);
+    return series == kSumSeries ? line.sum : line.sensor[static_cast<std::size_t>(series)];
+}
+
+/// Row of series `series` in the statistics table: row 0 is the time, so channel n sits on row n
+/// and the sum on row 5.
+constexpr int rowOfSeries(int series) { return series + 1; }
 
 // Writes one recording file with two runs, each starting with its own header line: an older run of
 // 50 lines at 10:00 and a newer run of 200 lines that crosses midnight. It ends with a torn line.
@@ -158,6 +173,80 @@
         return panel().statisticsTable->item(row, column)->text().toDouble();
     }
 
+    /// Switches every series on, so that every statistics row is in use.
+    void showEverySeries()
+    {
+        for (int i = 0; i < recording::kChartSeriesCount; ++i) {
+            page().setSeriesActive(i, true);
+        }
+    }
+
+    /// Time of row `row` of the run shown.
+    double timeOfRow(int row) { return chart().chartData().x(static_cast<std::size_t>(row)); }
+
+    /// Shows the cursors on rows `first` and `second`.
+    void putCursorsOnRows(int first, int second)
+    {
+        panel().cursorsToggle->setChecked(true);
+        panel().cursors().setPosition(0, timeOfRow(first));
+        panel().cursors().setPosition(1, timeOfRow(second));
+    }
+
+    /// Waits until the statistics of the sum count `points` values.
+    bool waitForPoints(int points)
+    {
+        return waitUntil([&] {
+            return panel().statisticsTable->item(rowOfSeries(kSumSeries), ui::ChartAnalysisPanel::Points)->text()
+                == QString::number(points);
+        });
+    }
+
+    /// Compares both cursor columns and their difference with recorded lines `first` and `second`,
+    /// for every series.
+    void expectCursorValues(int first, int second)
+    {
+        for (int series = 0; series < recording::kChartSeriesCount; ++series) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", lines " << first << " and " << second);
+            const int row = rowOfSeries(series);
+            const double atFirst = recordedValue(series, first);
+            const double atSecond = recordedValue(series, second);
+            EXPECT_NEAR(tableNumber(row, ui::ChartAnalysisPanel::Cursor1), atFirst, 1e-3);
+            EXPECT_NEAR(tableNumber(row, ui::ChartAnalysisPanel::Cursor2), atSecond, 1e-3);
+            EXPECT_NEAR(tableNumber(row, ui::ChartAnalysisPanel::Difference), atSecond - atFirst, 1e-3);
+        }
+    }
+
+    /// Compares the statistics of every series with a direct computation over the recorded lines
+    /// `first`..`last`, both included.
+    void expectStatistics(int first, int last)
+    {
+        const int points = last - first + 1;
+        for (int series = 0; series < recording::kChartSeriesCount; ++series) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", lines " << first << ".." << last);
+            double sum = 0.0;
+            double minimum = 1e9;
+            double maximum = -1e9;
+            for (int i = first; i <= last; ++i) {
+                const double v = recordedValue(series, i);
+                sum += v;
+                minimum = std::min(minimum, v);
+                maximum = std::max(maximum, v);
+            }
+            const double mean = sum / points;
+            double squares = 0.0;
+            for (int i = first; i <= last; ++i) {
+                squares += std::pow(recordedValue(series, i) - mean, 2);
+            }
+            const int row = rowOfSeries(series);
+            EXPECT_EQ(panel().statisticsTable->item(row, ui::ChartAnalysisPanel::Points)->text(), QString::number(points));
+            EXPECT_NEAR(tableNumber(row, ui::ChartAnalysisPanel::Min), minimum, 1e-3);
+            EXPECT_NEAR(tableNumber(row, ui::ChartAnalysisPanel::Max), maximum, 1e-3);
+            EXPECT_NEAR(tableNumber(row, ui::ChartAnalysisPanel::Mean), mean, 1e-3);
+            EXPECT_NEAR(tableNumber(row, ui::ChartAnalysisPanel::PeakToPeak), maximum - minimum, 1e-3);
+            EXPECT_NEAR(tableNumber(row, ui::ChartAnalysisPanel::Deviation), std::sqrt(squares / (points - 1)), 1e-3);
+        }
+    }
+
     sim::SimBackend sim;
     ui::MainWindow window;
     ScriptedReviewDialogs::Log log;
@@ -166,13 +255,11 @@
     QDateTime newStart;
 };
 
-// Row 0 is the time row, so channel n sits on row n and the sum on row 5.
-constexpr int kSumRow = 5; // statistics rows: time, channels 1..4, sum
-
 } // namespace
 
 TEST_F(ChartReviewFixture, OpenedRecordingShowsItsNewestRunWithCursorValuesAndStatisticsOfTheFile)
 {
+    showEverySeries();
     ASSERT_TRUE(open(path));
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(u'\n').toStdString();
     EXPECT_EQ(window.pageTabs->currentWidget(), &page());
@@ -199,37 +286,12 @@
     panel().cursors().setPosition(1, data.x(150) - 0.004);
     EXPECT_EQ(panel().cursors().position(0), data.x(20));
     EXPECT_EQ(panel().cursors().position(1), data.x(150));
-    const recording::RecordValues at20 = lineValues(newStart, 20);
-    const recording::RecordValues at150 = lineValues(newStart, 150);
-    // Row 1 is channel 1 (sensor[0]).
-    EXPECT_NEAR(tableNumber(1, ui::ChartAnalysisPanel::Cursor1), at20.sensor[0], 1e-3);
-    EXPECT_NEAR(tableNumber(kSumRow, ui::ChartAnalysisPanel::Cursor1), at20.sum, 1e-3);
-    EXPECT_NEAR(tableNumber(kSumRow, ui::ChartAnalysisPanel::Cursor2), at150.sum, 1e-3);
-    EXPECT_NEAR(tableNumber(kSumRow, ui::ChartAnalysisPanel::Difference), at150.sum - at20.sum, 1e-3);
+    expectCursorValues(20, 150);
     // The time difference is 130 rows × 10 ms = 1.3 s, shown with three decimals.
     EXPECT_EQ(panel().statisticsTable->item(0, ui::ChartAnalysisPanel::Difference)->text(), QStringLiteral("1.300"));
 
-    // Statistics between the cursors against a direct computation over the written values.
-    double sum = 0.0;
-    double minimum = 1e9;
-    double maximum = -1e9;
-    for (int i = 20; i <= 150; ++i) {
-        const double v = lineValues(newStart, i).sum;
-        sum += v;
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
-    }
-    const double mean = sum / 131.0;
-    double squares = 0.0;
-    for (int i = 20; i <= 150; ++i) {
-        squares += std::pow(lineValues(newStart, i).sum - mean, 2);
-    }
-    EXPECT_EQ(panel().statisticsTable->item(kSumRow, ui::ChartAnalysisPanel::Points)->text(), QStringLiteral("131"));
-    EXPECT_NEAR(tableNumber(kSumRow, ui::ChartAnalysisPanel::Min), minimum, 1e-3);
-    EXPECT_NEAR(tableNumber(kSumRow, ui::ChartAnalysisPanel::Max), maximum, 1e-3);
-    EXPECT_NEAR(tableNumber(kSumRow, ui::ChartAnalysisPanel::Mean), mean, 1e-3);
-    EXPECT_NEAR(tableNumber(kSumRow, ui::ChartAnalysisPanel::PeakToPeak), maximum - minimum, 1e-3);
-    EXPECT_NEAR(tableNumber(kSumRow, ui::ChartAnalysisPanel::Deviation), std::sqrt(squares / 130.0), 1e-3);
+    // Statistics between the cursors, both cursor rows included: 131 points.
+    expectStatistics(20, 150);
 
     // The visible range exported as CSV in the program's format holds the visible rows.
     const QString csv = dir.filePath(QStringLiteral("zakres.csv"));
@@ -277,6 +339,7 @@
 
 TEST_F(ChartReviewFixture, OlderRunIsShownWhenChosen)
 {
+    showEverySeries();
     ASSERT_TRUE(open(path));
     int loads = 0;
     QObject::connect(&panel(), &ui::ChartAnalysisPanel::recordingLoaded, [&](bool) { ++loads; });
@@ -287,6 +350,35 @@
     ASSERT_TRUE(waitUntil([&] { return loads > 0; }, 20000));
     EXPECT_EQ(chart().chartData().size(), static_cast<std::size_t>(kOldRunLines));
     EXPECT_EQ(panel().runList->currentIndex(), 1);
+    // The strip works on the chosen run: 40 rows × 10 ms = 0.4 s between the cursors.
+    putCursorsOnRows(5, 45);
+    expectCursorValues(5, 45);
+    EXPECT_EQ(panel().statisticsTable->item(0, ui::ChartAnalysisPanel::Difference)->text(), QStringLiteral("0.400"));
+    expectStatistics(5, 45);
+}
+
+TEST_F(ChartReviewFixture, StatisticsCoverTheVisibleRowsWhileTheCursorsAreHidden)
+{
+    showEverySeries();
+    ASSERT_TRUE(open(path));
+    panel().cursorsToggle->setChecked(false);
+    // The limits lie 4 ms outside the outermost rows, less than the 10 ms spacing, so no
+    // neighbouring row comes into view. The two ranges differ in their number of rows, so the
+    // second wait cannot end on the numbers of the first range.
+    chart().setBottomRange({timeOfRow(30) - 0.004, timeOfRow(89) + 0.004});
+    ASSERT_TRUE(waitForPoints(60));
+    expectStatistics(30, 89);
+    chart().setBottomRange({timeOfRow(120) - 0.004, timeOfRow(189) + 0.004});
+    ASSERT_TRUE(waitForPoints(70));
+    expectStatistics(120, 189);
+    // Shown cursors narrow the statistics to the rows between them; hiding them gives the visible
+    // rows back.
+    putCursorsOnRows(130, 150);
+    expectCursorValues(130, 150);
+    expectStatistics(130, 150);
+    panel().cursorsToggle->setChecked(false);
+    ASSERT_TRUE(waitForPoints(70));
+    expectStatistics(120, 189);
 }
 
 TEST_F(ChartReviewFixture, ForeignFileIsRefusedNamingItsLine)
@@ -487,5 +579,10 @@
     // The damaged line is reported by its number, but the run stays in review with the four good
     // rows.
     ASSERT_TRUE(panel().inReview());
-    EXPECT_EQ(chart().chartData().size(), 4U);
-}
+    ASSERT_EQ(chart().chartData().size(), 4U);
+    // The row after the damaged line keeps its own value, as do the three before it.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(chart().chartData().y(kSumSeries, static_cast<std::size_t>(row)), recordedValue(kSumSeries, row), 1e-3)
+            << "row " << row;
+    }
+}
